The tests hardly check `heifDerivedCanvasSize` when it is given an item id: one call covers one fair thumbnail grid. A lookup that returned the file's grid for whichever item was asked would pass, and so would one that swapped width and height. A thumbnail grid is judged by the canvas its own item declares, so a wrong answer matters.

Please cover the lookup by item id for the grid, for tiles, for the Exif item, for an id the file lacks and for damaged files. Also cover canvases with unequal sides and sides of 65535.

`heifDerivedCanvasSize` has two forms. One takes only the bytes and answers for the primary item; the other also takes an item id, because a thumbnail can be a grid too. The header promises the declared size for a 'grid' or 'iovl' item, and none for other items or for files whose boxes cannot be read. The tests exercise the first form in several situations, but they give the second form a single call, with the id 0x2b on the crafted file `fair`.

That single call proves less than it seems to. In `fair` the grid is the thumbnail and the primary is a tile, so a lookup that ignored the id and used the primary would already fail there. A lookup that searched for the file's grid and returned it for any id would pass, because the grid is exactly what the call asks for. The missing checks are the ones where the right answer is no size at all.

The second weakness is in the sizes. The comment in the photo test says that only the pixel counts are compared, so swapped sides still match. The canvases in the thumbnail test are 1024 × 1024 and 20000 × 20000, and a square cannot reveal a swap either. Nothing in these checks ties the first declared number to the width.

I want to close both gaps in this one file, because they concern the same question: whose canvas is being reported, and is it reported faithfully. The fixture suits this well. It is a grid of 42 tiles with the grid as item 43 and the Exif data as item 44, so the tiles take the ids 1 to 42. The literal 0x2b is that same 43, written in a way that hides the connection. Since several checks now need these ids, I give them names next to the using declarations.

For the untouched photo, the grid is the primary item, so both forms must agree. I compare the result for `gridItem` directly with `canvas`, after the assertion that `canvas` holds a value. That order matters: if both results were empty they would compare equal, and the comparison would say nothing. The existing comparison of pixel counts against the decoded photo stays as it is.

Then I ask the same photo for the first tile, the last tile, the Exif item and id 1000, which is far above the ids of this layout. Each must give none. Take id 44: a lookup that returned any grid it found would answer with the photo's canvas, and no present check asks about that id. With the new loop, that answer is a failure, and the trace names the id. The test first asserts that the grid itself has a size, otherwise an unreadable fixture would satisfy every negative check.

For the sides, I rewrite the grid canvas with `withGridCanvas` to 65535 × 1, 1 × 65535 and 65535 × 20000. A reader that swapped the sides returns 1 × 65535 for the first of these, which no longer equals the expected `QSize`, whereas 1024 × 1024 comes back unchanged from the same mistake. The value 65535 is the largest that the helper's `quint16` parameters accept. It also sets the top bit, so a reader that treated the field as signed would give -1 there, while 20000 would still look correct.

I do not decode these rectangular canvases. The photo may carry a rotation, and the order in which an error message would print unequal sides is not something the headers settle. Reading the declared size is what I want to pin down, and that needs no decoding, so the loop stays cheap. I also leave out a canvas with a zero side, because the headers do not say whether that counts as a declared size or as damage.

The damaged files deserve the same treatment. Each cut is currently checked only through the primary item, and so is the meta box whose size runs past the end of the file. The form with an id probably shares the box reading, but a caller who passes an id has no need of the primary item, so the two could diverge. The longest cut ends two bytes past the idat type, which is too short for a grid's declared sides, so none is the right answer for `gridItem` as well. For the oversized meta box, the header's rule about unreadable boxes applies to both forms.

In the thumbnail test, `fair` gains the other half of its statement. Its primary is a tile, so the form without an id must give none, and so must an explicit request for the first tile, while `gridItem` still gives 1024 × 1024. A search for just any grid would report 1024 × 1024 in all three cases and fail two of them. The decode that follows keeps its options and its expectations.

For the hostile thumbnail file I add the declared size before the measurement begins. The fallback to the primary is only meaningful if the file really declares 20000 × 20000; if the crafting went wrong, the decode could end at the primary for another reason. The check sits above `PeakMemory` and the clock, so it adds nothing to the measured time or to the measured memory growth.

I considered a helper that calls both forms and compares them, but it would blur the point, since in `fair` the two forms are supposed to differ. Explicit calls show which item is meant each time. No further header is needed: `std::uint32_t` is already part of the signature that `heif_decode_size.h` declares, and that header includes `<cstdint>`. The comment at the top of the file should mention the new ground, so that its summary still describes what is tested.

@@ -3,7 +3,9 @@
  * budget before a decode. heifDerivedCanvasSize must agree with the real photo and give nothing
  * for cut or oversized boxes. decodeHeif must refuse a primary grid over the budget by its
  * declared size, within the time limit. With preferThumbnail set, a thumbnail grid over the budget
- * is passed over for the primary instead of failing the decode.
+ * is passed over for the primary instead of failing the decode. A canvas asked for by item id must
+ * be the one that item declares, with its sides in order, and items that are not derived from
+ * others must give none.
  */
 #include "platform/codec/heif_decode.h"
 #include "platform/codec/heif_decode_size.h"
@@ -24,6 +26,14 @@
 using test::withGridCanvas;
 using test::withGridThumbnail;
 
+// The items of heif/IMG_5195.HEIC: 42 tiles, the grid made of them, and the Exif data.
+constexpr std::uint32_t firstTile = 1;
+constexpr std::uint32_t lastTile = 42;
+constexpr std::uint32_t gridItem = 43;
+constexpr std::uint32_t exifItem = 44;
+// An id that the photo does not use.
+constexpr std::uint32_t absentItem = 1000;
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -38,6 +48,8 @@
     const QByteArray heic = readAll(path);
     const std::optional<QSize> canvas = heifDerivedCanvasSize(heic);
     ASSERT_TRUE(canvas.has_value());
+    // The grid is the primary item, so asking for it by its id gives the same canvas.
+    EXPECT_EQ(heifDerivedCanvasSize(heic, gridItem), canvas);
     const PixelImage photo = decodeHeif(heic).value();
     // Only the pixel counts are compared, so a canvas and a photo whose sides are swapped still
     // match.
@@ -70,12 +82,44 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(12), meta + 20, meta + 200, heic.indexOf("idat") + 6}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(heifDerivedCanvasSize(heic.left(cut)).has_value());
+        EXPECT_FALSE(heifDerivedCanvasSize(heic.left(cut), gridItem).has_value());
     }
     QByteArray hugeBox = heic;
     // meta - 4 is the first byte of the meta box's 32-bit big-endian size, so 0x7F makes it at
     // least 0x7F000000 bytes.
     hugeBox[meta - 4] = char(0x7F); // a meta box longer than the file
     EXPECT_FALSE(heifDerivedCanvasSize(hugeBox).has_value());
+    EXPECT_FALSE(heifDerivedCanvasSize(hugeBox, gridItem).has_value());
+}
+
+TEST(HeifBounds, ItemsOtherThanTheGridGiveNoCanvasSize)
+{
+    QUILRA_REQUIRE_FIXTURE(path, QStringLiteral("heif/IMG_5195.HEIC"));
+    const QByteArray heic = readAll(path);
+    // Without this, an unreadable file would pass the checks below.
+    ASSERT_TRUE(heifDerivedCanvasSize(heic, gridItem).has_value());
+    // The file does hold a grid, so a size given here would be the grid's, reported for an item
+    // that is not one.
+    for (std::uint32_t item : {firstTile, lastTile, exifItem, absentItem}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(heifDerivedCanvasSize(heic, item).has_value());
+    }
+}
+
+TEST(HeifBounds, TheCanvasSidesKeepTheirOrderUpToTheLargestValue)
+{
+    QUILRA_REQUIRE_FIXTURE(path, QStringLiteral("heif/IMG_5195.HEIC"));
+    const QByteArray heic = readAll(path);
+    ASSERT_TRUE(heifDerivedCanvasSize(heic).has_value());
+    // Unequal sides show a swap that a square canvas hides; 65535 is the largest side that fits
+    // the grid's 16-bit fields.
+    for (const QSize& size : {QSize(65535, 1), QSize(1, 65535), QSize(65535, 20000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height());
+        const QByteArray changed =
+            withGridCanvas(heic, quint16(size.width()), quint16(size.height()));
+        EXPECT_EQ(heifDerivedCanvasSize(changed), size);
+        EXPECT_EQ(heifDerivedCanvasSize(changed, gridItem), size);
+    }
 }
 
 TEST(HeifBounds, AThumbnailGridOverTheBudgetIsSkippedForThePrimary)
@@ -89,12 +133,19 @@
 
     // Within the budget the grid is the thumbnail, painted at the canvas it declares.
     const QByteArray fair = withGridThumbnail(heic, 1024, 1024);
-    EXPECT_EQ(heifDerivedCanvasSize(fair, 0x2b), QSize(1024, 1024));
+    EXPECT_EQ(heifDerivedCanvasSize(fair, gridItem), QSize(1024, 1024));
+    // The primary is now the first tile, which declares no canvas; the thumbnail's must not be
+    // given in its place.
+    EXPECT_FALSE(heifDerivedCanvasSize(fair).has_value());
+    EXPECT_FALSE(heifDerivedCanvasSize(fair, firstTile).has_value());
     const PixelImage thumbnail = decodeHeif(fair, options).value();
     EXPECT_TRUE(fromThumbnail);
     EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), QSize(1024, 1024));
 
     const QByteArray hostile = withGridThumbnail(heic, 20000, 20000);
+    // The oversized canvas is the thumbnail's alone, so the primary can still be decoded.
+    EXPECT_EQ(heifDerivedCanvasSize(hostile, gridItem), QSize(20000, 20000));
+    EXPECT_FALSE(heifDerivedCanvasSize(hostile).has_value());
     const test::PeakMemory peak;
     QElapsedTimer clock;
     clock.start();
